Some keyboards have keypad keys that a PC keypad lacks: equals, comma, left and right parenthesis, and backspace. Today both key lookups return no value for them, whether the key arrives as a USB usage or as a browser code name, so pressing one does nothing useful for the running program. A PC can type all of these from its main keys. Make these five keys give the scan code and character of the PC key press that types the same thing, with or without Shift. The published list of PC keys should stay as it is.

Both lookups walk `kKeys` and return `std::nullopt` when no entry matches. `pc_key_for_usage` compares the USB usage, and `pc_key_for_code` compares the browser's name for the key. The keypad keys for equals, comma, the two parentheses and backspace have standard usages (103, 133, 182, 183 and 187) and standard browser names, `NumpadEqual` to `NumpadBackspace`. `kKeys` has none of them, so these presses end at the final return. The code is correct about the PC keyboard. What is missing is an answer for a key that a PC lacks but whose character a PC can still type.

The natural answer is the key press a PC user would make instead. For equals that is the main `=` key, scan code 0x0D. Comma is 0x33, and backspace is 0x0E with character 0x08. The parentheses need more care, because on a US layout they are shifted digits: `(` comes from the 9 key, scan code 0x0A, and `)` from the 0 key, scan code 0x0B. The stored pair has to be the digit's scan code with the parenthesis as its character, even though the user holds no Shift.

Shift should not change any of the five. The comment above `pc_key_for_usage` already says that usage 95 gives '7' either way, and the `NumpadDecimal` row has '.' in both character columns. If a new key simply borrowed the behaviour of the main key, a shifted keypad equals would become `+`, which is not what is printed on it. Repeating the character in both columns settles this with the existing `PcKeyEntry` layout, and no new struct is needed.

The shortest solution would be five more rows in `kKeys`. I decide against it because `pc_keys()` returns a view of that whole table, and its header says that keys a PC keyboard lacks have no entry. Code that goes through the list would then meet keys that no PC has, and anything that searches it by scan code would find more candidates for 0x0D or 0x33. A second table, `kExtraKeypadKeys`, keeps the span exactly as it is while the two lookups can still answer for the new keys.

With two tables, each lookup would need two loops, four in all, with the same return expression in each. I prefer one helper, `find_key`, which takes the comparison as a callable, goes through `kKeys` first and the extra table second, and builds the `PcKey` in a single place. The public functions then only state what they compare. Because `kKeys` comes first, a key it already holds gives the same result as before. Both tables are constant, so calls from several threads remain safe.

Two examples show the effect. `pc_key_for_usage(103, false)` gives no value today, and will give scan code 0x0D with '='; passing true for `shift` gives the same pair. `pc_key_for_code("NumpadParenLeft", false)` also gives no value today, and will give 0x0A with '('. Usage 31 still gives 0x03 with '2', or with '@' when shifted.

The failure case keeps its meaning. An empty or unknown name still returns no value, now after both tables have been walked, and every new row has a real, non-empty name, so an empty string cannot match one by accident. Callers need no change: the play host passes an SDL scancode cast to `uint16_t`, the web export passes the browser's name, and both signatures stay the same. Some comments do need mending, since they speak of one table.

A test should look up each of the five keys by usage and by name, with and without Shift, and expect the same pair all four times. It should also check that `pc_keys()` contains none of the five usages, and that an unknown name and an empty one still give no value.

@@ -1,8 +1,8 @@
 /*
  * Turns a key of the host's keyboard into the scan code and character a PC's BIOS would store.
- * Both lookups walk one constant table from the top and stop at the first match, one comparing the
+ * Both lookups walk two constant tables from the top and stop at the first match, one comparing the
  * USB usage and the other the browser's code name. They share no other state, so calls may come in
- * any order and from several threads. Usages and code names are unique in the table, but scan
+ * any order and from several threads. Usages and code names are unique across both tables, but scan
  * codes are not: Enter and NumpadEnter both give 0x1C, so a scan code alone does not lead back to
  * one key.
  */
@@ -117,29 +117,47 @@
     {69, "F12", 0x86, 0, 0},
 };
 
+// Keypad keys that a PC keyboard lacks, each with what the PC stores when its main keys type the
+// same thing: '(' is a shifted 9, so it has the scan code of the 9 key. As on the rest of the
+// keypad, Shift does not change the character.
+constexpr PcKeyEntry kExtraKeypadKeys[] = {
+    {103, "NumpadEqual", 0x0D, '=', '='},
+    {133, "NumpadComma", 0x33, ',', ','},
+    {182, "NumpadParenLeft", 0x0A, '(', '('},
+    {183, "NumpadParenRight", 0x0B, ')', ')'},
+    {187, "NumpadBackspace", 0x0E, 0x08, 0x08},
+};
+
+// Walks kKeys and then kExtraKeypadKeys, and answers with the first entry that matches.
+template <typename Match>
+std::optional<PcKey> find_key(Match matches, bool shift) {
+  const std::span<const PcKeyEntry> tables[] = {kKeys, kExtraKeypadKeys};
+  for (const auto& table : tables)
+    for (const PcKeyEntry& e : table)
+      if (matches(e))
+        return PcKey{e.scan_code, static_cast<uint8_t>(shift ? e.shifted : e.normal)};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The span views the constant table itself, so it stays valid for the whole run and nobody has to
-// free it.
+// The span views the constant table kKeys itself, so it stays valid for the whole run and nobody
+// has to free it. The extra keypad keys are not in it, since a PC keyboard lacks them.
 std::span<const PcKeyEntry> pc_keys() { return kKeys; }
 
 // Shift is the one modifier that counts here; Ctrl, Caps Lock and Num Lock do not change the
 // result. Usage 31 gives scan code 0x03 with '2', or with '@' when shifted. Usage 95 gives '7'
 // either way.
 std::optional<PcKey> pc_key_for_usage(uint16_t usage, bool shift) {
-  for (const PcKeyEntry& e : kKeys)
-    if (e.usage == usage) return PcKey{e.scan_code, static_cast<uint8_t>(shift ? e.shifted : e.normal)};
-  // No value means the table lacks the key. That differs from an entry whose character is 0, such
+  // No value means both tables lack the key. That differs from an entry whose character is 0, such
   // as F1 or shifted Tab, which still returns its scan code.
-  return std::nullopt;
+  return find_key([usage](const PcKeyEntry& e) { return e.usage == usage; }, shift);
 }
 
 // Compares the whole name, case included: "KeyA" is found, "keya" and "A" are not.
 std::optional<PcKey> pc_key_for_code(std::string_view code, bool shift) {
-  for (const PcKeyEntry& e : kKeys)
-    if (code == e.code) return PcKey{e.scan_code, static_cast<uint8_t>(shift ? e.shifted : e.normal)};
-  // An empty or unknown name ends here, after the full walk.
-  return std::nullopt;
+  // An empty or unknown name gives no value, after the full walk of both tables.
+  return find_key([code](const PcKeyEntry& e) { return code == e.code; }, shift);
 }
 
 }  // namespace host
